The 10 MB measurements in this benchmark print a goal beside some of their figures, but a missed goal has no effect: the program ends with status 0 whatever it measured. A script therefore cannot use it to catch a slowdown, and a person has to compare the numbers by eye. Running it with `--check` should finish with a summary of the goals that were missed, and exit with status 1 if there are any. A search that finds nothing, or a Replace All that needs more than one undo step, should count too. Without `--check`, output and status should stay as they are.

The benchmark already knows what it wants from the editor. Save should take at most 100 ms, Find at most 20 ms, Replace All at most 1000 ms and a typed key at most 5 ms, and the two open-to-painted ratios should stay within 1.20. These limits exist only as digits inside `printf` format strings. Nothing compares a figure with its goal, the comment above the ratios says outright that the goals do not change the exit status, and `main` ends with `return 0`.

This means that a slowdown is visible only to someone who reads the output and compares each pair of numbers. Take a Find median of 23.4 ms. The present lines print 23.400 ms followed by "goal <= 20 ms", and the process still reports success. With `--check` the measurement line reads the same, but the run ends with "Find at the end: 23.400 ms (goal <= 20 ms)" under a count of missed goals, and the exit status is 1.

I make this an option rather than the default. The medians depend on the machine and its load, so somebody who runs the program only to look at the figures should not get a failing status from a slow laptop. When the only argument is `--check`, `main` returns what `reportGoals` gives it, and in every other case that reaches that point it still returns 0. The summary is also printed only in the checked run, so anything that reads the ordinary output sees the same lines as today.

The limits need one home. If I left the digits in the format strings and wrote them again in the comparisons, somebody could later relax one and forget the other, and the program would print one goal while enforcing another. So each limit becomes a named constant, and both the printed line and the comparison use it. The millisecond goals are printed with `%.0f` and the ratios with `%.2f`, which gives the same "100", "20", "1000", "5" and "1.20" as the present text.

For collecting the misses I consider two shapes. One is an object passed by reference to each measuring function, which means changing signatures and calls for a single list. The other is a list at file level in the unnamed namespace, which the checks append to. I take the second. The program makes one run per process and the measuring functions already deliver their results by printing, so a single list for the process fits. `reportGoals` still takes the list as a parameter, so it reads no hidden state itself.

I also want the run to go on after a miss. Stopping at the first one would hide the later figures, and these are exactly what one needs to tell a single slow command from a machine that is slow overall. Each check therefore only records a line, and the exit status is settled after the last measurement. The summary follows the order in which the measurements ran, so it is easy to match with the output above it.

The comparison needs care with values that are not numbers. `peakMemoryKb` returns 0 when it cannot open the process status file, and then both memory medians are 0 and their ratio is 0 divided by 0. A test written as `value > goal` is false for such a value, so a memory goal that was never measured would pass. I write it as `!(value <= goal)`, which is true for it, and the goal is listed as missed. A checked run should not claim success for something it could not measure.

The boundary stays inclusive, as "<=" in the printed text promises. The comment at the ratios gives 600 ms against 500 ms as just within the goal. In floating point that division yields the same double as the literal 1.20, because both are the nearest double to 1.2, so the check accepts it. A ratio of 1.204 is a miss.

That last value shows a small trap in the output. The ratio line prints two decimals, so 1.204 appears there as 1.20 beside a goal of 1.20, which looks like a pass. I leave that line in its present form, because the unchecked output should not move, but the summary prints three decimals and shows "1.204 (goal <= 1.2)". Someone who wonders why the run failed finds the answer there.

Time alone is not a sufficient test for Find. `found` starts at -1 and holds the result of the last run, and the comment there says that a search which found nothing shows up beside its time. That helps a reader but not a script, because a search that gives up early would meet the 20 ms goal easily. I therefore also require `found >= 0`. I am assuming that `findit` reports a failed search with a negative position, which the initial -1 suggests; that is probably right but worth confirming.

Replace All has the same kind of condition in its goal line: "one undo step: NO" stands inside the parentheses with the 1000 ms limit. A fast replacement that takes several undo steps to take back is a defect, not a success, so `oneStep` becomes part of the check with its own sentence in the summary. The median is now needed twice, once for the line and once for the check, so I store it in `replaceAll` instead of sorting the times again.

One measurement can therefore contribute two entries, for example a Find that is both too slow and unsuccessful. I count entries rather than measurements, because the two entries describe different problems and each has its own line. The heading gives the number of lines below it, so the count and the list always agree. When nothing is missed, the checked run says "Goals: all met", so that a reader of a log can see that the goals were compared at all.

Two comments need attention. The one at the ratios says that the goals never affect the exit status, which stops being true, so I replace that sentence with one that names `--check`. The comment at the top of the program is where the way to run it is described, so the option and its exit status belong there, next to the example command.

There is little here to unit test, since the figures themselves vary between machines, but the comparison can be pinned down exactly. A value equal to its goal adds nothing, a value just above adds one line, and a value that is not a number adds one line. For the whole program, setting one constant to 0 by hand should make a checked run end with status 1 and name that goal, while the same build without the option ends with status 0 and prints no summary.

@@ -5,6 +5,9 @@
 // figure is a median, each with its reference measured in the same run. Run
 // it under a display, e.g.
 //   xvfb-run -a build/bench/bench_pages      (or QT_QPA_PLATFORM=offscreen)
+// With --check the run ends with a summary of the goals it missed, and its exit
+// status is 1 when there are any, so that a script can tell; without it the
+// goals are only printed beside their figures.
 #include "app/resources.h"
 #include "app/tform1.h"
 #include "benchtools.h"
@@ -41,6 +44,49 @@
 namespace {
 
 constexpr int BoldTag = 32; // "<B>" and "</B>"
+
+// The goals for the 10 MB page. The lines that print them and the checks of --check both take
+// them from here.
+constexpr double SaveGoalMs = 100;
+constexpr double FindGoalMs = 20;
+constexpr double ReplaceAllGoalMs = 1000;
+constexpr double TypedKeyGoalMs = 5;
+// Open-to-painted, as ratios over the bare editor.
+constexpr double PaintedTimeGoal = 1.20;
+constexpr double PaintedMemoryGoal = 1.20;
+
+// What the run has missed so far, one line for each miss, in the order of the measurements.
+QStringList missedGoals;
+
+// Notes a figure that is over its goal; a figure equal to the goal meets it.
+void checkGoal(const char *name, double value, double goal, const char *unit)
+{
+    // Not written as value > goal: a ratio of two zeros is not a number, every comparison with it
+    // is false, and a figure that could not be measured must not pass.
+    if (!(value <= goal))
+        missedGoals.append(
+            QString::asprintf("%s: %.3f%s (goal <= %g%s)", name, value, unit, goal, unit));
+}
+
+// Notes the given line when a condition that belongs to a goal does not hold.
+void checkThat(bool holds, const char *otherwise)
+{
+    if (!holds)
+        missedGoals.append(QString::fromLatin1(otherwise));
+}
+
+// Prints the summary of a checked run and returns its exit status.
+int reportGoals(const QStringList &missed)
+{
+    if (missed.isEmpty()) {
+        std::printf("Goals: all met\n");
+        return 0;
+    }
+    std::printf("Goals: %d missed\n", int(missed.size()));
+    for (const QString &line : missed)
+        std::printf("  %s\n", qPrintable(line));
+    return 1;
+}
 
 // The median time of the step in milliseconds.
 double medianMs(int runs, const std::function<void()> &step)
@@ -202,8 +248,9 @@
     const double plainWrite = medianMs(7, [&] { writeAll(copyPath, page); });
     const double save = medianMs(7, [&] { form.Save1Click(); });
     std::printf("  Save                %9.3f ms   plain write of the bytes %9.3f ms   "
-                "(goal <= 100 ms)\n",
-                save, plainWrite);
+                "(goal <= %.0f ms)\n",
+                save, plainWrite, SaveGoalMs);
+    checkGoal("Save", save, SaveGoalMs, " ms");
 
     const QString word = QStringLiteral("zyzzyva");
     const QString plainText = QString::fromLatin1(page);
@@ -213,8 +260,11 @@
     // nothing shows up beside its time.
     const double find = medianMs(11, [&] { found = form.findit(word, 0, false); });
     std::printf("  Find at the end     %9.3f ms   QString::indexOf        %9.3f ms   "
-                "(goal <= 20 ms; found at %d)\n",
-                find, plainFind, found);
+                "(goal <= %.0f ms; found at %d)\n",
+                find, plainFind, FindGoalMs, found);
+    checkGoal("Find at the end", find, FindGoalMs, " ms");
+    // A search that gives up early is quick, so its time alone does not show that it works.
+    checkThat(found >= 0, "Find at the end: the word was not found");
 
     const QString before = memo->text();
     const qsizetype occurrences = before.count(QLatin1String(bench::SentenceWord));
@@ -241,9 +291,13 @@
         QString copy = before;
         copy.replace(QLatin1String(bench::SentenceWord), QLatin1String("ORVEX"));
     });
+    const double replaceAll = median(replaceTimes);
     std::printf("  Replace All         %9.3f ms   QString::replace        %9.3f ms   "
-                "(goal <= 1000 ms; %lld occurrences, one undo step: %s)\n",
-                median(replaceTimes), plainReplace, qlonglong(occurrences), oneStep ? "yes" : "NO");
+                "(goal <= %.0f ms; %lld occurrences, one undo step: %s)\n",
+                replaceAll, plainReplace, ReplaceAllGoalMs, qlonglong(occurrences),
+                oneStep ? "yes" : "NO");
+    checkGoal("Replace All", replaceAll, ReplaceAllGoalMs, " ms");
+    checkThat(oneStep, "Replace All: one undo step did not bring the text back");
 
     // A key typed in the middle: the insert, the status tick, the repaint.
     memo->setFocus();
@@ -272,8 +326,9 @@
         bare.viewport()->repaint();
     });
     std::printf("  Typed key           %9.3f ms   bare QPlainTextEdit     %9.3f ms   "
-                "(goal <= 5 ms)\n",
-                key, bareKey);
+                "(goal <= %.0f ms)\n",
+                key, bareKey, TypedKeyGoalMs);
+    checkGoal("Typed key", key, TypedKeyGoalMs, " ms");
     // Closing only hides this editor; it keeps its copy of the page until the function returns.
     bare.close();
 
@@ -376,9 +431,14 @@
     std::printf("Open to painted, 10 MB page, each in a process of its own (5 rounds)\n");
     std::printf("  bare QPlainTextEdit %9.1f ms   peak memory %7.0f KiB\n", bm, bk);
     std::printf("  orvex               %9.1f ms   peak memory %7.0f KiB\n", om, ok);
-    // Each ratio is orvex over the bare editor: 600 ms against 500 ms gives 1.20, just within the
-    // goal. The goals are only printed and do not change the exit status.
-    std::printf("  ratio time %.2f (goal <= 1.20), memory %.2f (goal <= 1.20)\n", om / bm, ok / bk);
+    // Each ratio is the main window over the bare editor: 600 ms against 500 ms gives 1.20, just
+    // within the goal. A missed goal changes the exit status only with --check.
+    const double timeRatio = om / bm;
+    const double memoryRatio = ok / bk;
+    std::printf("  ratio time %.2f (goal <= %.2f), memory %.2f (goal <= %.2f)\n", timeRatio,
+                PaintedTimeGoal, memoryRatio, PaintedMemoryGoal);
+    checkGoal("Open to painted, time ratio", timeRatio, PaintedTimeGoal, "");
+    checkGoal("Open to painted, memory ratio", memoryRatio, PaintedMemoryGoal, "");
 }
 
 } // namespace
@@ -400,5 +460,8 @@
     // The full path of the running program, so the children are the same binary whatever the
     // current folder is.
     benchOpenToPainted(dir, QCoreApplication::applicationFilePath().toLocal8Bit());
+    // Looked at only after the last measurement, so a missed goal never cuts the run short.
+    if (argc == 2 && qstrcmp(argv[1], "--check") == 0)
+        return reportGoals(missedGoals);
     return 0;
 }
